The row drawing test draws each outline only once, straight after setting it up. The outline keeps its row numbering and the hovered item between paints, so a fault that shows only on a later paint would go unnoticed.

Have the test also compare a second drawing of the same view with Qt's, after a selected grandchild's ancestor is closed, a first row is opened, whole-row and partial selections change, and the mouse moves to another row. The second drawing must pass the same pixel and flag-count checks, carry its own failure label, and be saved with the other pictures.

The test builds a model and a window for every call of picture, runs the look's setUp, processes events and renders the viewport exactly once. The window is then destroyed. Each comparison is therefore between two outlines whose state was reached in one go, and no check sees what an outline draws after its state has changed under it.

That matters because ZARNOutlineView is not stateless between paints. It keeps a rebuilt list of visible rows, a flat mode for when no row is open, and the item under the mouse, whose row it leaves to Qt's drawing. If any of these goes stale, the first picture is still right and a later one is wrong. The QTreeView::drawRow path is the reference to compare against, and it is equally useful for a second picture.

I want a look to be able to carry one further step, which runs on the same view and the same model after the first rendering and is followed by another rendering. A second Look that merely starts in the final state would not do, because picture gives each Look a fresh window and the outline would never have drawn the earlier state. Keeping the view alive is the whole point.

The step is optional. I put it in a small struct, Change, with a name and a function, and give Look a member of that type as its last field with a default value. Looks that end in an empty region need no alteration and are still drawn once. The name is there because a failure has to say which of the two drawings went wrong, and the look's name alone no longer does.

The rendering itself has to be shared by both drawings, so it moves to its own function, render. It processes pending events, fills the image with magenta, resets flagQuestions and renders the viewport. Processing events inside it matters for the second drawing: closing or opening a row may leave layout pending, and the outline should be laid out before it is measured against Qt. The reset is just as important, because the change itself asks the model for flags, and those questions must not count towards the drawing.

The function that builds the window then returns a list of pictures, one or two long, and I name it pictures. Its comment currently says that nothing carries over from one picture to the next. That stops being true, so it has to say that nothing carries over from one look or outline to another. The test's own comment that each look is drawn twice also needs correcting, since a look with a change is drawn twice by each outline.

The first change goes to the look with everything expanded. Rows 2, 4 and 9 are selected there, which are r2, r2.0.0 and r5.0, and the focus is on the second column of r2.0.0. Today the one picture shows all three selected rows. The change closes r2, so r2.0.0 has no row any more, although it was selected and current, and r5.0 goes from row 9 to row 6. An outline that still used its old numbering would highlight row 9 or draw a focus frame that belongs to no visible cell, and Qt's picture would not.

The second change goes the other way. The look painted through a region of two rects has no row expanded, so shown row numbers and top row numbers are identical, with r2 at 2 and r5 at 5. Opening r2 puts its two children below it, and r5 becomes row 7. This is the step from the flat numbering to a list of visible rows, taken after a paint has already used the flat one. The same region is used again, so the clip is exercised with the new numbering too.

The third change concerns how much of a row is selected. In the look that selects cells one by one, row 3, which is r2.0, has just its first cell selected and row 1 is selected across all columns. The change selects row 3 whole and takes the memo cell out of row 1. A row that was partly selected becomes whole, and a whole row becomes partly selected. Selecting the row with selectOutlineRows uses the Rows flag, and the single cell is removed with Deselect, so the selection model does the rest.

The fourth change moves the mouse. The present look sends one QHoverEvent at a cell of row 3 while rows 2 and 3 are selected. The change sends another at row 2. Row 3 must then go back to its ordinary selected look and row 2 must take the hover look. Two places would now build the same event, so I move that code into a helper, hoverOver, which takes the row. The point still comes from visualRect, and in both cases the row has been laid out by then.

The flag count check has to remain meaningful for every second picture. It holds because at least one fully selected row stays in view each time: r2 and r5.0 after closing, r2 or r5 within the painted band after opening, row 3 after the cell change, and row 3 again once the mouse is on row 2. Those rows are the ones where Qt's drawing asks twice per selected cell, so the outline should still ask less. I rely here on the same saving that the first pictures already check.

I considered also requiring that the second picture differs from the first, to prove that the change took effect. For the mouse look this would depend on the platform style, since some styles probably draw a hovered selected row exactly like an unhovered one. A check that passes or fails by style is worse than none, so I leave it out and compare only with Qt.

Leaving some looks without a change is deliberate. The look with an open editor, for example, would have to close that editor while it holds the focus, and where the focus lands afterwards depends on widget details that have nothing to do with row drawing. The four I choose each touch something the outline has to work out again between paints.

In the loop, both lists are compared by size first, with an assertion that stops the test, because indexing the shorter list would otherwise be unsafe. Each pair then gets the existing two checks. The label is the look's name for the first drawing, and the look's name followed by ", then " and the change's name for the second. The same label goes into the picture files, so with TALLOMIR_TEST_PICTURES set the first files keep the names they have now, and the second ones sit beside them without overwriting anything.

@@ -92,15 +92,26 @@
     }
 }
 
+using OutlineStep = std::function<void(ZARNOutlineView &, QStandardItemModel &)>;
+
+// What happens to an outline that has been drawn already, before it is drawn once more.
+struct Change
+{
+    const char *name = nullptr;
+    OutlineStep make;
+};
+
 // One way to set up the outline. setUp runs on a window already shown, and once for each of the
-// two outlines, so it must build everything from the view and model it is given and keep nothing
-// between runs.
+// two outlines, as the step of `change` does, so both must work from the view and model they are
+// given and keep nothing between runs.
 struct Look
 {
     const char *name;
-    std::function<void(ZARNOutlineView &, QStandardItemModel &)> setUp;
+    OutlineStep setUp;
     // The region painted, in the viewport; the whole viewport when empty.
     QRegion region;
+    // A look without a change is drawn only once.
+    Change change = {};
 };
 
 struct Picture
@@ -109,10 +120,28 @@
     int flagQuestions = 0;
 };
 
+// Draws the outline once, as it stands now; an empty `part` means the whole viewport.
+Picture render(ZARNOutlineView &outline, DrawingCountingModel &model, const QRegion &part)
+{
+    // The events processed first let pending layout finish before the render.
+    QApplication::processEvents();
+    QImage image(outline.viewport()->size(), QImage::Format_ARGB32_Premultiplied);
+    // Magenta is none of the rows' colours, so a pixel that only one of the two drawings leaves
+    // unpainted shows up as a difference.
+    image.fill(Qt::magenta);
+    const QRegion region = part.isEmpty() ? QRegion(outline.viewport()->rect()) : part;
+    // Selecting, focusing and laying out ask for flags too. Starting from zero here leaves only
+    // the questions of the one render below.
+    model.flagQuestions = 0;
+    outline.viewport()->render(&image, QPoint(), region);
+    return {image, model.flagQuestions};
+}
+
+// The outline as the look sets it up and, where the look has a change, once more after it.
 // Takes over the outline: the layout makes it a child of the window, which deletes it on return.
 // The model is declared before the window and so outlives the view that reads it. Each call builds
-// its own model and window, so nothing carries over from one picture to the next.
-Picture picture(ZARNOutlineView *outline, const Look &look)
+// its own model and window, so nothing carries over from one look or outline to another.
+QList<Picture> pictures(ZARNOutlineView *outline, const Look &look)
 {
     DrawingCountingModel model;
     fillDrawingModel(model);
@@ -126,20 +155,26 @@
     window.show();
     std::ignore = QTest::qWaitForWindowExposed(&window);
     // Comes after the window is exposed because focus, scroll positions and cell rectangles need a
-    // window that is shown and laid out. The events processed next let pending layout finish
-    // before the render.
+    // window that is shown and laid out.
     look.setUp(*outline, model);
-    QApplication::processEvents();
-    QImage image(outline->viewport()->size(), QImage::Format_ARGB32_Premultiplied);
-    // Magenta is none of the rows' colours, so a pixel that only one of the two drawings leaves
-    // unpainted shows up as a difference.
-    image.fill(Qt::magenta);
-    const QRegion region = look.region.isEmpty() ? QRegion(outline->viewport()->rect()) : look.region;
-    // Selecting, focusing and laying out ask for flags too. Starting from zero here leaves only
-    // the questions of the one render below.
-    model.flagQuestions = 0;
-    outline->viewport()->render(&image, QPoint(), region);
-    return {image, model.flagQuestions};
+    QList<Picture> drawn;
+    drawn.append(render(*outline, model, look.region));
+    // The same view and model go on, so whatever the outline keeps from its first drawing is
+    // still there for the second.
+    if (look.change.make) {
+        look.change.make(*outline, model);
+        drawn.append(render(*outline, model, look.region));
+    }
+    return drawn;
+}
+
+// Sent straight to the viewport, as no real mouse moves in the test. The view takes the item under
+// the point as hovered, so the row must be laid out already.
+void hoverOver(ZARNOutlineView &outline, int row)
+{
+    const QPoint point = outline.visualRect(outline.itemAtRow(row).siblingAtColumn(1)).center();
+    QHoverEvent hover(QEvent::HoverMove, point, outline.viewport()->mapToGlobal(point), point);
+    QApplication::sendEvent(outline.viewport(), &hover);
 }
 
 void selectOutlineRows(ZARNOutlineView &outline, std::initializer_list<int> rows)
@@ -163,9 +198,9 @@
 
 } // namespace
 
-// Each look is drawn twice, by the outline and by Qt, and must pass two checks: equal pixels, and
-// fewer questions for flags. Equal pixels alone would also pass if the outline simply let Qt draw
-// its rows.
+// Each look is drawn by the outline and by Qt, and by both again after its change if it has one.
+// Every such pair must pass two checks: equal pixels, and fewer questions for flags. Equal pixels
+// alone would also pass if the outline simply let Qt draw its rows.
 TEST(ZARNOutlineViewRowDrawingTest, rowsLookAsQtDrawsThem)
 {
     const quint32 kitStyle = ZARNTableDefaultHighlight::initialStyle;
@@ -187,7 +222,13 @@
              focusOn(outline, 4, 1);
              Q_UNUSED(model);
          },
-         {}},
+         {},
+         {"r2 closed over its selected grandchild",
+          [](ZARNOutlineView &outline, QStandardItemModel &model) {
+              // r2.0.0 was selected and current, and now no row shows it. r5.0 moves up from row 9
+              // to row 6.
+              outline.collapse(model.index(2, 0));
+          }}},
         {"the selection drawn by Qt's style, single cells, disabled and unselectable cells",
          [qtStyle](ZARNOutlineView &outline, QStandardItemModel &model) {
              outline.setHighlightStyle(qtStyle);
@@ -259,7 +300,13 @@
              selectOutlineRows(outline, {2, 5});
              focusOn(outline, 5, 4);
          },
-         QRegion(band) + QRegion(QRect(10, 200, 60, 50))},
+         QRegion(band) + QRegion(QRect(10, 200, 60, 50)),
+         {"the first row opened",
+          [](ZARNOutlineView &outline, QStandardItemModel &model) {
+              // Until now shown rows and top rows had the same numbers. The two children of r2
+              // push r5 from row 5 to row 7.
+              outline.expand(model.index(2, 0));
+          }}},
         {"an open editor holding the focus",
          [qtStyle](ZARNOutlineView &outline, QStandardItemModel &) {
              outline.setHighlightStyle(qtStyle);
@@ -283,7 +330,14 @@
              outline.selectionModel()->select(outline.itemAtRow(3), QItemSelectionModel::Select);
              selectOutlineRows(outline, {1});
          },
-         {}},
+         {},
+         {"r2.0 selected whole and r1 without its memo",
+          [](ZARNOutlineView &outline, QStandardItemModel &) {
+              // The partly selected row becomes a whole one, and the whole one a partly selected.
+              selectOutlineRows(outline, {3});
+              outline.selectionModel()->select(outline.itemAtRow(1).siblingAtColumn(1),
+                                               QItemSelectionModel::Deselect);
+          }}},
         {"a style sheet that only sizes the items, alternate colours",
          [qtStyle](ZARNOutlineView &outline, QStandardItemModel &model) {
              // A style sheet makes Qt draw through its style sheet style, so the rows meet another
@@ -299,27 +353,34 @@
          [qtStyle](ZARNOutlineView &outline, QStandardItemModel &) {
              outline.setHighlightStyle(qtStyle);
              selectOutlineRows(outline, {2, 3});
-             const QPoint point = outline.visualRect(outline.itemAtRow(3).siblingAtColumn(1)).center();
-             // Sent straight to the viewport, as no real mouse moves in the test. The view takes
-             // the item under the point as hovered, so the point must come from a row that is
-             // already laid out.
-             QHoverEvent hover(QEvent::HoverMove, point, outline.viewport()->mapToGlobal(point), point);
-             QApplication::sendEvent(outline.viewport(), &hover);
-         },
-         {}},
+             hoverOver(outline, 3);
+         },
+         {},
+         {"the mouse on the row above",
+          [](ZARNOutlineView &outline, QStandardItemModel &) {
+              // Both rows stay selected; only the one under the mouse is another.
+              hoverOver(outline, 2);
+          }}},
     };
     for (const Look &look : looks) {
-        const Picture ourPicture = picture(new ZARNOutlineView, look);
-        const Picture qtPicture = picture(new QtDrawnOutline, look);
-        const QImage &ours = ourPicture.image;
-        const QImage &qts = qtPicture.image;
-        // Set TALLOMIR_TEST_PICTURES to a folder to look at the pictures.
-        if (const QByteArray folder = qgetenv("TALLOMIR_TEST_PICTURES"); !folder.isEmpty()) {
-            ours.save(QString::fromLocal8Bit(folder) + "/rows-" + look.name + ".png");
-            qts.save(QString::fromLocal8Bit(folder) + "/rows-" + look.name + "-qt.png");
+        const QList<Picture> ourPictures = pictures(new ZARNOutlineView, look);
+        const QList<Picture> qtPictures = pictures(new QtDrawnOutline, look);
+        ASSERT_EQ(ourPictures.size(), qtPictures.size()) << look.name;
+        for (qsizetype drawing = 0; drawing < ourPictures.size(); ++drawing) {
+            QString name = QString::fromLatin1(look.name);
+            if (drawing > 0)
+                name += QStringLiteral(", then ") + QString::fromLatin1(look.change.name);
+            const QImage &ours = ourPictures[drawing].image;
+            const QImage &qts = qtPictures[drawing].image;
+            // Set TALLOMIR_TEST_PICTURES to a folder to look at the pictures.
+            if (const QByteArray folder = qgetenv("TALLOMIR_TEST_PICTURES"); !folder.isEmpty()) {
+                ours.save(QString::fromLocal8Bit(folder) + "/rows-" + name + ".png");
+                qts.save(QString::fromLocal8Bit(folder) + "/rows-" + name + "-qt.png");
+            }
+            EXPECT_TRUE(ours == qts) << qPrintable(name);
+            // Drawn by the outline itself, not handed to Qt.
+            EXPECT_LT(ourPictures[drawing].flagQuestions, qtPictures[drawing].flagQuestions)
+                << qPrintable(name);
         }
-        EXPECT_TRUE(ours == qts) << look.name;
-        // Drawn by the outline itself, not handed to Qt.
-        EXPECT_LT(ourPicture.flagQuestions, qtPicture.flagQuestions) << look.name;
-    }
-}
+    }
+}
